The rows for switch-like settings check only one position. A row that passes 0x101 tests only "on", and a row that passes 0x1FF reaches the slot as 0xFF, which is neither plain value. A wrapper that mishandles a request to switch off would go unnoticed, although callers depend on both positions.

Please have these rows also check that FALSE reaches the slot, and plain TRUE where the row passes 0x1FF today. The clock rate adjustment has a similar gap: it is checked only with a negative value and should also be checked with a positive one. All present checks stay.

Eleven rows give a switch parameter a value that is deliberately too wide. Eight of them use 0x101 and three use 0x1FF. The aim is to show the narrowing: the setting is cast to the parameter's own type before the call, so an 8-bit parameter turns 0x101 into 0x01, and the recorder in the slot must see exactly that. This is a good check of the width, but it is the only value of the switch that the row sends.

The consequence differs between the two values. With 0x101 the slot sees 0x01, so the row covers "on" and leaves "off" unchecked. With 0x1FF the slot sees 0xFF, so the row covers neither FALSE nor the TRUE that an ordinary caller passes. In both cases a wrapper that treats FALSE specially, for example by returning early because it thinks there is nothing to do, passes its row today.

Take ToviConfigureK1 as an example. Under the present line the good call carries 0x01, the slot is reached and its answer comes back. Suppose the wrapper returned success for FALSE without calling the slot: the row would still be green, because it makes no call with FALSE. Under the new line a second call carries 0x00, and that wrapper fails twice: its answer is not the slot's, and the recorder holds fewer calls than the row expects.

For ToviSetEeeSupport the present line sends 0xFF only. The new row sends 0xFF, then 0x00, then 0x01. Keeping 0xFF matters, because it is the value that exposes a wrapper turning any nonzero byte into TRUE. The two plain values therefore have to come in addition to it.

The row class already has what I need. With changes the good call itself, while Passes adds a further call that starts from the good arguments, must reach the slot and must get the slot's answer back. So I chain Passes after the existing With. The order matters: placed before With, the extra call would start from arguments that do not yet hold the row's own values.

I considered replacing the wide values with FALSE and TRUE, but that would lose the narrowing check. Writing a second ROW for each position would also work, yet each one would repeat the bad-handle and empty-slot checks and say little about why it exists. An extra good call is the smallest thing that expresses the intent, and it keeps each operation in one row.

Writing Set<1>(FALSE) a dozen times would be short enough, but the reason for it deserves to be stated once. I therefore add two small templates at the top of the test file, SwitchOff and SwitchOn, which take the parameter number and return the matching setting. Their comment explains what 0x101 and 0x1FF leave out. They are local to this file, since the shared row support needs no change for this.

ToviEnableEth2FilterRx needs some care, because its switch is p4 and the other three values are there to make swapped arguments visible. The added call changes p4 alone, so p1, p2 and p3 still arrive as 0xFE, 0xFD and 0x8100 in their narrow types. That also catches a wrapper that clears the other arguments when p4 is FALSE. Likewise, the switch of ToviEnableVirtualDevices is p2, so its row uses that number and leaves p1 at its good value.

ToviTimesyncAdjustForClockRateError is not a switch, but its row has the same one-sided shape: it sends only -0x123456789. I add a call with 0x123456789. If the value were cut to 32 bits, the slot would see 0x23456789 and the argument comparison would fail, just as the negative value would arrive as 0xDCBA9877. I leave out zero, because it says nothing about width or sign.

The main risk is a wrapper that really does refuse one of the added values. The rows are meant to list every argument an operation refuses, and none of these twelve lists a refusal, so I expect FALSE, TRUE and the positive adjustment to go through. I do not add 0xFF to the 0x101 rows, though. Those rows do not establish that a byte other than TRUE passes unchanged, and the need here concerns the two ordinary positions.

Nothing else has to change. The wide good calls stay as they are, as do the patterns that state the bad-handle and empty-slot answers. What the rows now pin down is that each position reaches the slot once and in order, with the other arguments untouched, and that the slot's answer is returned unchanged. If a position reaches the slot with a wrong argument, the failure names the call by its index: call 0 is the wide value, call 1 is FALSE in the switch rows, and call 2 is TRUE in the three rows that have it.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace device_i_api_rows;
+
+// The two positions of a switch in p<N>. The wide values that the rows give to With show the
+// narrowing, but 0x101 arrives as 0x01 and 0x1FF as 0xFF: the good call never carries FALSE, and
+// in the 0x1FF rows it does not carry a plain TRUE either. Passes(SwitchOff<1>()) adds a call that
+// differs from the good one in p1 only. The slot must see it, and its answer must come back
+// unchanged. Put it after With, because it starts from the good arguments as they are then.
+template <size_t N>
+auto SwitchOff() {
+    return Set<N>(FALSE);
+}
+template <size_t N>
+auto SwitchOn() {
+    return Set<N>(TRUE);
+}
 
 // A row is a temporary that runs its whole check when its statement ends, so its slot is filled
 // just for that statement. Parameters are numbered from 1 after the handle: Refuse(1, Null<2>())
@@ -28,19 +42,26 @@
     ROW(ToviFuncIsVlanIdEnabled, ToviIsVlanIdEnabled, V(FALSE));
     // The setting is cast to p1's own type before the call: in an 8-bit parameter 0x101 becomes
     // 0x01, and that is the value the slot must see.
-    ROW(ToviFuncSetupVlanFiltering, ToviSetupVlanFiltering, P).With(Set<1>(0x101u));
-    ROW(ToviFuncSetHwMacAddressPacketClassification, ToviSetHwMacAddressPacketClassification, P).With(Set<1>(0x1FFu));
+    ROW(ToviFuncSetupVlanFiltering, ToviSetupVlanFiltering, P).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
+    // 0xFF exposes a wrapper that turns any nonzero byte into TRUE; the two plain positions are
+    // calls of their own.
+    ROW(ToviFuncSetHwMacAddressPacketClassification, ToviSetHwMacAddressPacketClassification, P)
+        .With(Set<1>(0x1FFu))
+        .Passes(SwitchOff<1>())
+        .Passes(SwitchOn<1>());
     ROW(ToviFuncGetAdapterMsiXInterruptMask, ToviGetAdapterMsiXInterruptMask, V(0));
     ROW(ToviFuncGetNumberOfRarEntries, ToviGetNumberOfRarEntries, V(0));
     ROW(ToviFuncGetIpSecMaxSaCount, ToviGetIpSecMaxSecurityAssociations, V(0));
     // Both failures answer 0xFFFFFFFF here, while the count queries above answer 0; a caller has
     // to test for the right one.
     ROW(ToviFuncGetAdapterFamily, ToviGetAdapterFamily, V(0xFFFFFFFF));
-    ROW(ToviFuncSetStoreBadPacket, ToviSetStoreBadPacket, V(0)).With(Set<1>(0x101u));
+    ROW(ToviFuncSetStoreBadPacket, ToviSetStoreBadPacket, V(0)).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
     // Four different values make swapped arguments visible. In 8 bits 0x1FE and 0x1FD become 0xFE
-    // and 0xFD, and in 16 bits 0x18100 becomes 0x8100.
+    // and 0xFD, and in 16 bits 0x18100 becomes 0x8100. The call with p4 off keeps the other three,
+    // so a wrapper that clears them when p4 is FALSE fails here.
     ROW(ToviFuncEnableEth2FilterRx, ToviEnableEth2FilterRx, S)
-        .With(Set<1>(0x1FEu), Set<2>(0x1FDu), Set<3>(0x18100u), Set<4>(0x101u));
+        .With(Set<1>(0x1FEu), Set<2>(0x1FDu), Set<3>(0x18100u), Set<4>(0x101u))
+        .Passes(SwitchOff<4>());
     ROW(ToviFuncUpdatePacketContextInfo, ToviUpdatePacketContextInfo, S);
     ROW(ToviFuncGetDescriptorCacheSize, ToviGetDescriptorCacheSize, V(0));
     ROW(ToviFuncGetDescriptorCacheRange, ToviGetDescriptorCacheRange, S).Refuse(1, Null<2>()).Refuse(1, Null<3>());
@@ -50,17 +71,21 @@
     ROW(ToviFuncSetPromiscuousMode, ToviSetPromiscuousMode, Z);
     ROW(ToviFuncSetMacAddress, ToviSetMacAddress, Z);
     ROW(ToviFuncCheckMacAdrForQueue, ToviCheckMacAdrForQueue, V(FALSE));
-    ROW(ToviFuncEnableRxFcoeFiltering, ToviEnableRxFcoeFiltering, S).With(Set<1>(0x101u));
+    ROW(ToviFuncEnableRxFcoeFiltering, ToviEnableRxFcoeFiltering, S).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
     // Slot and wrapper are named separately because the two names need not match; the recorder
     // sits in the named slot and shows that this wrapper really calls it.
-    ROW(ToviFuncSetLegacyRxFcoeFiltering, _ToviSetLegacyRxFcoeFiltering, S).With(Set<1>(0x1FFu));
+    ROW(ToviFuncSetLegacyRxFcoeFiltering, _ToviSetLegacyRxFcoeFiltering, S)
+        .With(Set<1>(0x1FFu))
+        .Passes(SwitchOff<1>())
+        .Passes(SwitchOn<1>());
     ROW(ToviFuncWriteIndexedMacRegister32, ToviWriteIndexedMacRegister32, P);
     ROW(ToviFuncReadIndexedMacRegister32, ToviReadIndexedMacRegister32, P).Refuse(1, Null<2>());
     ROW(ToviFuncIsPciCsrSupported, ToviIsPciCsrSupported, V(FALSE));
 }
 
 TEST_F(ApiTableTest, VirtualDevicesAndTimesync) {
-    ROW(ToviFuncEnableVirtualDevices, ToviEnableVirtualDevices, P).With(Set<2>(0x101u));
+    // The switch is p2 here; p1 keeps its good value in both calls.
+    ROW(ToviFuncEnableVirtualDevices, ToviEnableVirtualDevices, P).With(Set<2>(0x101u)).Passes(SwitchOff<2>());
     ROW(ToviFuncScanForEnabledVirtualDevices, ToviScanForEnabledVirtualDevices, P).Refuse(1, Null<2>());
     ROW(ToviFuncSendVirtualMail, ToviSendVirtualMail, P);
     ROW(ToviFuncRcvVirtualMail, ToviReceiveVirtualMail, P);
@@ -76,7 +101,9 @@
     // A negative value wider than 32 bits shows that sign and upper half survive. Cut to 32 bits
     // it would be 0xDCBA9877 and the argument comparison would fail.
     ROW(ToviFuncTimesyncAdjustForClockRateError, ToviTimesyncAdjustForClockRateError, P)
-        .With(Set<2>(INT64{-0x123456789}));
+        .With(Set<2>(INT64{-0x123456789}))
+        // The same amount in the other direction; cut to 32 bits it would be 0x23456789.
+        .Passes(Set<2>(INT64{0x123456789}));
     ROW(ToviFuncTimesyncUpdateTargetTimeClock, ToviTimesyncIncrementTargetTimeClock, P);
     ROW(ToviFuncTimesyncSetupSystemTimer, ToviTimesyncSetupSystemTimer, P);
     ROW(ToviFuncTimesyncWriteTimeAdjustment, ToviTimesyncWriteTimeAdjustment, P);
@@ -87,15 +114,20 @@
     ROW(ToviFuncClearWakeUpStatus, ToviClearWakeUpStatus, S);
     ROW(ToviFuncGetWakeUpStatus, ToviGetWakeUpStatus, S);
     ROW(ToviFuncGetCtsSiaHeaderInfo, ToviGetCtsSiaHeaderInfo, S);
-    ROW(ToviFuncEnableDoubleVlanTag, ToviEnableDoubleVlanTag, S).With(Set<1>(0x101u));
+    ROW(ToviFuncEnableDoubleVlanTag, ToviEnableDoubleVlanTag, S).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
     ROW(ToviFuncUpdateSiaHeaderInfo, ToviUpdateSiaHeaderInfo, S);
     ROW(ToviFuncSetEeeParameter, ToviSetEeeParameter, S);
     ROW(ToviFuncGetEeeParameter, ToviGetEeeParameter, S);
     ROW(ToviFuncGetEeeStatus, ToviGetEeeStatus, S);
     ROW(ToviFuncSetEeeParametersDefaults, ToviSetEeeParametersDefaults, S);
-    ROW(ToviFuncSetEeeSupport, ToviSetEeeSupport, S).With(Set<1>(0x1FFu));
-    ROW(ToviFuncConfigureK1, ToviConfigureK1, S).With(Set<1>(0x101u));
-    ROW(ToviFuncConfigureJumboFrames, ToviConfigureJumboFrames, S).With(Set<1>(0x101u));
+    // Switching off is a request to the adapter like switching on: a wrapper that answers it by
+    // itself leaves the recorder one call short.
+    ROW(ToviFuncSetEeeSupport, ToviSetEeeSupport, S)
+        .With(Set<1>(0x1FFu))
+        .Passes(SwitchOff<1>())
+        .Passes(SwitchOn<1>());
+    ROW(ToviFuncConfigureK1, ToviConfigureK1, S).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
+    ROW(ToviFuncConfigureJumboFrames, ToviConfigureJumboFrames, S).With(Set<1>(0x101u)).Passes(SwitchOff<1>());
     ROW(ToviFuncCheckOverheating, ToviCheckOverheating, S).Refuse(1, Null<1>());
     ROW(ToviFuncGetOverheatingMitigation, ToviGetOverheatingMitigation, S);
     ROW(ToviFuncGetFirmwareVersion, ToviGetFirmwareVersion, S).Refuse(1, Null<1>());
